The video window handles its object's media events twice, once for named calls from the Flash player and once in the MCI poll. Each copy marks the event as fired, checks for a page and requests the action in its own way. Re-arming the events is also written out twice, and the test for done-playing actions is spelled out three times as a bit mask. A later change to one copy can easily miss the others. Give each of these rules a single definition in this file, and drop the redundant condition in the MCI poll. Playback, event firing and triggers must behave exactly as they do today.

The window fires media events from two sources. The `fire_named` handler in the Flash path looks for events whose `name` equals the reported name, and `PollMci` looks for events whose `time` the clip's position has reached. Once an event is selected, both do the same work: they set `fired` to 1 and pass `ActionRecord(event->item, &video)` to the page's `RequestAction`. Both also refuse to do anything without a page, one through an early return and the other through a term in its `if` condition.

Two smaller rules are repeated as well. Setting `fired` back to 0 on every media event is a loop that stands both before the autostart and at the end of an MCI clip. The question of whether the window has done-playing actions is asked as `GetTriggerMask() & (1u << kTriggerDonePlaying)` when the Flash parameters are filled, when the Flash call handlers are filled, and in the function that finishes a clip. A reader has to decode the shift each time to see that all three ask the same thing.

The only real difference between the two firing loops is the selection. The named call ignores `fired`, so a name reported twice requests its action twice. The poll does look at `fired`, because it runs repeatedly and would otherwise request the same action on every pass after the event's time. That difference has to survive, so I want a shared loop that takes the selection as a predicate, with each caller stating its own rule in one expression.

I put the shared code in the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Everything they use is reachable from outside the class: `GetTriggerMask` is public on `CWndObject`, the media events are already accessed directly on the video object, and the page comes in as an argument. `HasDoneActions` takes the window by const reference, since it only reads the mask.

`FireMediaEvents` is a template on the predicate, and the lambdas take their event as `const auto&`. This avoids spelling out the event's type and avoids wrapping the selection in a `std::function` on every poll. The predicate receives a const view because it only decides; the shared loop is the one place that sets `fired` when an event goes off. I keep the order of the existing code, marking the event first and requesting the action second, and events are still visited in the order in which the object holds them.

The condition in `PollMci` is `(playing || position != 0) && playing && GetPage()`. When `playing` is true the bracket is true whatever the position is, and when `playing` is false the last `playing` makes the whole expression false. The position therefore has no influence, and the condition reduces to `playing && GetPage()`. With the page check inside the shared function, only `if (playing)` remains at the call. The position itself is still needed, because the predicate compares it with the event times.

Take a playing clip at position 1500 with three events that have not fired, at times 1000, 1500 and 2000. The present loop skips an event when `std::int64_t(event->time) > position`, so it fires the first two and leaves the third. The new predicate accepts an event when it has not fired and its time is at most the position: 1000 and 1500 pass and 2000 does not. On the next poll at 2000, the first two are rejected by `fired` and the third fires, under both forms. The cast to `std::int64_t` stays so that the comparison keeps its width.

Now take a stopped clip at position 1500. The present condition evaluates to `(false || true) && false`, so no event fires, and the new `if (playing)` gives the same result. For the Flash side, suppose two events are called "intro" and one is called "outro". A report of "intro" requests two actions today and two afterwards, and a second report of "intro" requests both again, because the name predicate deliberately does not consult `fired`.

One detail differs in form. The present loops call `GetPage()` again for each event, while the shared function receives the pointer once. `RequestAction` probably only queues the action, so the page should not change while the loop runs; that is worth confirming in the page's implementation. If the window did lose its page halfway, the present code would not be safer, since it calls through `GetPage()` without checking it again inside the loop.

Re-arming stays under the conditions it has now. Before the autostart it happens unconditionally, and in the poll it happens only when `mci->AtEnd()` is true, so a clip that stopped elsewhere keeps its fired marks. I considered moving the `AtEnd` check into the helper, but creation has no such condition and the helper would then need to know about a player. It also still runs before `DonePlaying`, which matters because a looping clip may be restarted from there and must find its events armed.

For the done-playing test, the two Flash uses already convert the mask to a bool with `!= 0`, and the finishing code relies on the implicit conversion, so a single bool function serves all three. The `fire_done` handler keeps calling `FireTrigger` without a test of its own, because `wants_done` already tells the player object whether done-playing actions exist. Adding a second test there would change the structure for no benefit.

Nothing a caller can notice changes, so the existing window tests should keep passing as they are. The behaviour worth pinning down is the boundary in the poll, where an event whose time equals the position fires once and is not repeated on the next poll. On the Flash side, a test should check that a repeated name requests its action each time, since that is the distinction someone might later be tempted to unify away. A window without a page should request nothing from either source, and that rule now sits in one early return.

@@ -49,6 +49,29 @@
   return path.substr(dot);
 }
 
+// Whether the window has actions for the done-playing trigger.
+bool HasDoneActions(const CWndObject& window) {
+  return (window.GetTriggerMask() & (1u << kTriggerDonePlaying)) != 0;
+}
+
+// Re-arms the object's media events, so that each may fire again when the clip plays anew.
+void RearmMediaEvents(CObjVideo& video) {
+  for (auto& event : video.media_events) event->fired = 0;
+}
+
+// Marks every media event that `is_due` picks as fired and requests its action from the page;
+// nothing while there is no page. Whether an event already fired is for `is_due` to consider:
+// the MCI poll fires each once, a named Flash call fires its events every time.
+template <typename IsDue>
+void FireMediaEvents(IWndObjectPage* page, CObjVideo& video, const IsDue& is_due) {
+  if (!page) return;
+  for (auto& event : video.media_events) {
+    if (!is_due(*event)) continue;
+    event->fired = 1;
+    page->RequestAction(ActionRecord(event->item, &video));
+  }
+}
+
 }  // namespace
 
 // The video back-end: polled for the object's media events and its end.
@@ -265,7 +288,7 @@
     OpenVideo(resource, video.controller_shown != 0, natural ? -1 : video.GetWidth(), natural ? -1 : video.GetHeight());
   }
   // Media events are re-armed before an autostart plays.
-  for (auto& event : video.media_events) event->fired = 0;
+  RearmMediaEvents(video);
   if (HasBackEnd() && video.autostart) Play();
   if (CRes* resource = video.GetResource()) {
     // The stamp is reset and recorded so kMsgRecheckMedia reopens the clip only after the file
@@ -384,7 +407,7 @@
   params.rect = Rect::FromSize(0, 0, width, height);
   params.autostart = AutostartsFlash();
   params.repeat = video.loop != 0;
-  params.report_completion = (GetTriggerMask() & (1u << kTriggerDonePlaying)) != 0;
+  params.report_completion = HasDoneActions(*this);
   params.named_events = !video.media_events.empty();
   params.control_bar = controller_shown;
   params.youtube = youtube;
@@ -432,16 +455,10 @@
   // The done trigger is handled only when the object has it; each named call fires the action of
   // every media event with that name, and nothing while there is no page.
   handlers.has_skin = Video().skin.Get() != nullptr;
-  handlers.wants_done = (GetTriggerMask() & (1u << kTriggerDonePlaying)) != 0;
+  handlers.wants_done = HasDoneActions(*this);
   handlers.fire_done = [this] { FireTrigger(kTriggerDonePlaying, 0); };
   handlers.fire_named = [this](const std::u16string& name) {
-    if (!GetPage()) return;
-    CObjVideo& video = Video();
-    for (auto& event : video.media_events) {
-      if (event->name != name) continue;
-      event->fired = 1;
-      GetPage()->RequestAction(ActionRecord(event->item, &video));
-    }
+    FireMediaEvents(GetPage(), Video(), [&name](const auto& event) { return event.name == name; });
   };
   flash->HandlePlayerCall(request, handlers);
 }
@@ -620,15 +637,12 @@
   }
   const bool playing = mci->IsPlaying();
   const std::int64_t position = mci->GetPosition();
-  // Events are fired only while playing and on a page.
-  if ((playing || position != 0) && playing && GetPage()) {
-    CObjVideo& video = Video();
-    for (auto& event : video.media_events) {
-      // Each event fires once, at the first poll whose position reaches its time.
-      if (event->fired || std::int64_t(event->time) > position) continue;
-      event->fired = 1;
-      GetPage()->RequestAction(ActionRecord(event->item, &video));
-    }
+  // Events are fired only while playing and on a page; each fires once, at the first poll whose
+  // position reaches its time.
+  if (playing) {
+    FireMediaEvents(GetPage(), Video(), [position](const auto& event) {
+      return !event.fired && std::int64_t(event.time) <= position;
+    });
   }
   // A shown play bar is repainted every poll so it follows the position.
   if (mci->ControlsShown()) Invalidate();
@@ -642,9 +656,7 @@
   previous_state_ = 0;
   KillTimer(TimerSpace::Fixed, kMciPollTimer);
   // Events are re-armed only when the clip reached its end, not after other stops.
-  if (mci->AtEnd()) {
-    for (auto& event : Video().media_events) event->fired = 0;
-  }
+  if (mci->AtEnd()) RearmMediaEvents(Video());
   DonePlaying();
 }
 
@@ -670,7 +682,7 @@
   // With the controller hidden and the mouse over the window, the cursor goes back to the pause
   // cursor.
   if (ControllerHidden() && IsMouseInside()) SetPlayCursor(false);
-  if (GetTriggerMask() & (1u << kTriggerDonePlaying)) FireTrigger(kTriggerDonePlaying, 0);
+  if (HasDoneActions(*this)) FireTrigger(kTriggerDonePlaying, 0);
 }
 
 platform::LRESULT CWndVideo::OnMessage(std::uint32_t message, platform::WPARAM wparam, platform::LPARAM lparam) {
